The roundness text on the appearance page writes out every digit of the value. A stored roundness of 1e300 therefore becomes a label of more than three hundred characters. Very large values should read as a short figure, as the line width text already does, while ordinary values keep their two decimals.

`roundnessText` formats its argument with `QString::number(roundness, 'f', 2)` and appends "×". The 'f' format never switches to an exponent, so the length of the text grows with the size of the number. The slider only produces values up to 1.5, but the section also passes in what `gestureCornerRoundness()` reads from the user defaults, and a settings file can hold any double. For 1e300 the present line gives 301 digits, then ".00×". A label asked to show that probably stretches the row or gets cut off, and nobody can read the figure either way.

The line width text already has an answer for this: its test expects "1e+300 px" for 1e300. I want the roundness to read the same way, but `wholeNumberText` does not fit here because it is meant for whole numbers, and roundness needs its two decimals. Clamping the text to the slider's range would also be short, but it would show a value that is not the one stored. Using 'g' for everything would turn "1.50×" into "1.5×", which breaks the steady two-decimal form. So I keep 'f' with two decimals below a limit and use 'g' with its default precision from that limit on.

I set the limit at 1e6, compared on the absolute value so that large negative numbers are shortened too. It lies far above anything the slider can set, so 0.5 still gives "0.50×" and 1.5 still gives "1.50×". With the new lines 1e300 gives "1e+300×", and exactly 1e6 gives "1e+06×" where it gives "1000000.00×" today. From the limit on, the text carries at most six significant digits, which is enough for a value that is plainly out of range. A NaN fails the comparison and takes the 'g' branch, where it reads "nan×" as it does now.

The signature of `roundnessText` stays, so the section that fills the label needs no change. The stored value is not touched; only its text is. A test should pin 1e300 and -1e300 to their short forms, check a value on each side of 1e6, and keep the existing checks for 0.5 and 1.5.

@@ -14,6 +14,23 @@
 namespace sorvel::features {
 
 namespace Keys = DefaultsKeys::Appearance;
+
+namespace {
+
+// From this size on the roundness text gives up its two decimals. The slider stays far below it, but the stored
+// value comes from outside and may be anything.
+constexpr double roundnessTextLimit = 1e6;
+
+// Two decimals below the limit; beyond it, or for no number at all, the short form ("1e+300") rather than
+// hundreds of digits.
+QString roundnessNumberText(double roundness) {
+    if (std::abs(roundness) < roundnessTextLimit) {
+        return QString::number(roundness, 'f', 2);
+    }
+    return QString::number(roundness, 'g');
+}
+
+} // namespace
 
 AppearanceSettingsModel::AppearanceSettingsModel(UserDefaults &defaults, QColor accentColor, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_accentColor(std::move(accentColor)) {}
@@ -69,7 +86,7 @@
 }
 
 QString AppearanceSettingsModel::roundnessText(double roundness) {
-    return QString::number(roundness, 'f', 2) + QStringLiteral("×");
+    return roundnessNumberText(roundness) + QStringLiteral("×");
 }
 
 QList<QList<pellum::GestureDirection>> AppearanceSettingsModel::samplePatterns() {
